When one of the random comparisons between the fast canvas paths and the reference ones fails, the test says only that the bitmaps differ. It gives no seed and no pixel, and the remaining rounds still run. The seed would not be enough anyway, because some shapes depend on the order in which a compiler evaluates call arguments. If a drawing throws, the thread also stays on the reference paths, so later comparisons can pass without testing anything. Failures should be reproducible and located, random shape tests should stop at the first failing round, and a throwing drawing should leave the path setting as it was.

The most serious problem is in ExpectSameAsReference. It draws the first bitmap, sets raster::ReferencePaths() to true, draws the second and then sets the flag to false. The reset is a plain statement after Draw, so an exception in the second drawing skips it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same thread.

From then on the flag is true while the next fast bitmap is drawn, because nothing in the helper sets it to false before the first Draw. That comparison therefore sets the reference against itself and passes whatever the fast paths do. The normal reset at its end hides the cause. A test that passes for this reason is worse than one that fails, because nobody looks at it again.

The stretch test has the same pattern inline: it assigns the flag, calls StretchBlt and assigns false. Its loop sets the flag explicitly for both bitmaps, so its own fast side is safe, but an exception in the reference pass would still leave the flag on for whatever runs next. Both places need the same remedy.

I want a small scope object that stores the present setting, applies the requested one and restores the stored one in its destructor. A try and catch around each Draw would also work, but it would need repeating in both places and would have to rethrow. The helper will open one scope with false for the fast bitmap and one with true for the reference bitmap, so the fast side no longer depends on what ran before it.

The second problem is what a failure says. ASSERT_TRUE(SamePixels(fast, slow)) prints the expression and the value false. The random tests take a new seed in each round, and neither the round nor the seed appears in the message, so whoever investigates has to add output before the failing shape can even be drawn again.

I will give each caller a SCOPED_TRACE, because the callers know what varies: round and seed for the random shapes, the pen width for the huge ellipses, and the mode and rectangles for the stretches. Passing a label into the helper would change its signature and would not serve the stretch test, which does its own comparison. A trace also applies to any other assertion raised within its scope.

The location belongs in the comparison itself. SamePixels returns a bool, and it lives in a shared header that I have no reason to touch. A local function can return a testing::AssertionResult instead: success when SamePixels agrees, otherwise the number of differing pixels, the first differing position in row order and the two values in hexadecimal. Both bitmaps are created with the same width and height in the helper, so walking them together is safe.

One formatting detail matters here. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each streamed value is formatted by a Message of its own. I will build the text in a single testing::Message, where the manipulator persists, and write the count and the coordinates before it so that they stay decimal.

The third problem is that ASSERT_TRUE inside a helper returns only from the helper. The loops over 40 and 60 rounds carry on, so one broken path can produce dozens of reports, with the first and most useful one at the top of a long output. A check of HasFatalFailure() after each call ends the test there. I leave the loop over pens 1 and 3 running, because two results with different widths say more than one and cannot flood the output.

A printed seed is only useful if it always means the same shapes. std::mt19937 produces a fixed sequence for a given seed, but the clip rectangle is built as Rect(int(r() % 40), int(r() % 30), ...), with four calls of r() as arguments of one function. C++ does not specify the order in which those are evaluated. The corners passed to c.Rectangle have the same flaw, with two calls of r() in one argument list.

Take the clip in the rectangle test and suppose the next four numbers are 41, 62, 75 and 50. Evaluated from left to right they give Rect(1, 2, 75, 50). Evaluated from right to left, the same four numbers give Rect(10, 15, 62, 86). Both are valid clips, but a seed reported from one build could pass in another. If each number initialises its own variable, the order is fixed, because declarators in one declaration are evaluated in sequence, and the result is always the first rectangle.

The consequence is that a compiler which evaluates arguments from right to left will now draw other shapes for the same seeds. The ranges and the number of shapes stay as they are, and the property under test is that any shape matches the reference, so this loses no coverage. The coordinates in the curved shapes test are already drawn one declarator at a time, so there I only need to change the clip.

For the exception case, a test can draw nothing and throw only when raster::ReferencePaths() is true. The first call then returns normally, and the second throws a type local to the test. Under the present lines the flag is still true afterwards; with the scope it is false again. The test should check both that this exact exception comes through and that the flag is back.

The report deserves a test too, since otherwise it runs only when something is already broken. On two 5 by 4 bitmaps I set position 3,1 to 0x123456 on the fast side and 0xABCDEF on the slow one, and make 0,2 black on the fast side only. New bitmaps are white, so exactly two pixels differ, and the text should be "2 pixels differ, first at 3,1: 123456 instead of abcdef". Two untouched bitmaps must still compare as equal. The tolerance and the limits in the stretch test stay as they are, because this work concerns how failures are isolated and reported, not how strict the comparison is.

@@ -12,16 +12,50 @@
 using qel::test::SamePixels;
 
 namespace {
+
+// Chooses the reference or the fast paths for this thread and puts the former
+// choice back at the end of the scope, also when the drawing throws: left on,
+// the reference paths would be compared with themselves by later tests.
+class PathsScope {
+ public:
+  explicit PathsScope(bool Reference) : before_(raster::ReferencePaths()) { raster::ReferencePaths() = Reference; }
+  ~PathsScope() { raster::ReferencePaths() = before_; }
+  PathsScope(const PathsScope&) = delete;
+  PathsScope& operator=(const PathsScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// SamePixels for two bitmaps of one size, telling how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SameAsReference(const TBitmap& Fast, const TBitmap& Slow) {
+  if (SamePixels(Fast, Slow)) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Fast.GetHeight(); ++y)
+    for (int x = 0; x < Fast.GetWidth(); ++x) {
+      if (Fast.ScanLine(y)[x] == Slow.ScanLine(y)[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  testing::Message text;  // one message, so that std::hex lasts for both values
+  text << differing << " pixels differ, first at " << firstX << "," << firstY << ": " << std::hex
+       << Fast.ScanLine(firstY)[firstX] << " instead of " << Slow.ScanLine(firstY)[firstX];
+  return testing::AssertionFailure(text);
+}
 
 // Runs Draw on two equal bitmaps, the second through the reference paths.
 template <class DrawFn>
 void ExpectSameAsReference(int W, int H, DrawFn&& Draw) {
   TBitmap fast(W, H), slow(W, H);
-  Draw(*fast.Canvas());
-  raster::ReferencePaths() = true;
-  Draw(*slow.Canvas());
-  raster::ReferencePaths() = false;
-  ASSERT_TRUE(SamePixels(fast, slow));
+  {
+    const PathsScope scope(false);
+    Draw(*fast.Canvas());
+  }
+  {
+    const PathsScope scope(true);
+    Draw(*slow.Canvas());
+  }
+  ASSERT_TRUE(SameAsReference(fast, slow));
 }
 
 // Pen and brush drawn from the seed: colours, width 1 to 4, solid or
@@ -38,6 +72,25 @@
 
 }  // namespace
 
+TEST(CanvasFastPaths, ThrowingDrawingLeavesTheReferencePathsOff) {
+  struct DrawingFailed {};
+  EXPECT_THROW(ExpectSameAsReference(8, 8, [](TCanvas&) {
+    if (raster::ReferencePaths()) throw DrawingFailed();
+  }), DrawingFailed);
+  EXPECT_FALSE(raster::ReferencePaths());
+}
+
+TEST(CanvasFastPaths, DifferenceIsReportedWithItsPlace) {
+  TBitmap fast(5, 4), slow(5, 4);
+  EXPECT_TRUE(SameAsReference(fast, slow));
+  fast.ScanLine(1)[3] = 0x123456;
+  slow.ScanLine(1)[3] = 0xABCDEF;
+  fast.ScanLine(2)[0] = 0;
+  const testing::AssertionResult result = SameAsReference(fast, slow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, first at 3,1: 123456 instead of abcdef");
+}
+
 TEST(CanvasFastPaths, WideFillWritesExactlyTheRun) {
   std::vector<uint32_t> row(3000);
   for (size_t offset = 0; offset < 9; ++offset)
@@ -53,15 +106,24 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     unsigned seed = rng();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     ExpectSameAsReference(120, 90, [&](TCanvas& c) {
       std::mt19937 r(seed);
-      if (r() % 3 == 0) c.SetClipRect(Rect(int(r() % 40), int(r() % 30), 60 + int(r() % 60), 45 + int(r() % 45)));
+      // One variable per random number: the arguments of a call are evaluated
+      // in any order, and a seed must mean the same shapes with every compiler.
+      if (r() % 3 == 0) {
+        const int left = int(r() % 40), top = int(r() % 30);
+        const int right = 60 + int(r() % 60), bottom = 45 + int(r() % 45);
+        c.SetClipRect(Rect(left, top, right, bottom));
+      }
       for (int i = 0; i < 30; ++i) {
         RandomTools(c, r);
         int x = int(r() % 140) - 10, y = int(r() % 110) - 10;
-        c.Rectangle(x, y, x + int(r() % 40) - 3, y + int(r() % 40) - 3);
+        int x2 = x + int(r() % 40) - 3, y2 = y + int(r() % 40) - 3;
+        c.Rectangle(x, y, x2, y2);
       }
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -71,9 +133,14 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     unsigned seed = rng();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     ExpectSameAsReference(160, 120, [&](TCanvas& c) {
       std::mt19937 r(seed);
-      if (r() % 3 == 0) c.SetClipRect(Rect(int(r() % 50), int(r() % 40), 80 + int(r() % 80), 60 + int(r() % 60)));
+      if (r() % 3 == 0) {
+        const int left = int(r() % 50), top = int(r() % 40);
+        const int right = 80 + int(r() % 80), bottom = 60 + int(r() % 60);
+        c.SetClipRect(Rect(left, top, right, bottom));
+      }
       auto coord = [&](int span) { return int(r() % unsigned(span + 60)) - 30; };
       for (int i = 0; i < 12; ++i) {
         RandomTools(c, r);
@@ -93,6 +160,7 @@
         }
       }
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -100,6 +168,7 @@
 // walked from a clipped start are the same as the rows computed one by one.
 TEST(CanvasFastPaths, HugeEllipsesMatchTheReference) {
   for (int pen : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pen width " << pen);
     ExpectSameAsReference(200, 150, [&](TCanvas& c) {
       c.Pen()->SetWidth(pen);
       c.Ellipse(-5000, 20, 5200, 130);
@@ -130,14 +199,16 @@
     const int dx = int(rng() % 50) - 10, dy = int(rng() % 40) - 10, dw = int(rng() % 90) - 30, dh = int(rng() % 70) - 20;
     const int sx = int(rng() % 50) - 10, sy = int(rng() % 40) - 10, sw = int(rng() % 80) - 20, sh = int(rng() % 60) - 15;
     const bool clip = rng() % 3 == 0;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", to " << dx << "," << dy << " size " << dw << "," << dh
+                                    << ", from " << sx << "," << sy << " size " << sw << "," << sh
+                                    << (clip ? ", clipped" : ""));
     TBitmap fast(60, 45), slow(60, 45);
     for (bool reference : {false, true}) {
       TCanvas& c = *(reference ? slow : fast).Canvas();
       if (clip) c.SetClipRect(Rect(7, 5, 41, 33));
       SetStretchBltMode(&c, mode);
-      raster::ReferencePaths() = reference;
+      const PathsScope scope(reference);
       StretchBlt(&c, dx, dy, dw, dh, source.Canvas(), sx, sy, sw, sh, SRCCOPY);
-      raster::ReferencePaths() = false;
     }
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 60; ++x) {
